The server's limits on connections, time and queued log lines have defaults in ServerOptions, but the command line offers no way to set them, so fitting a deployment to its machine means rebuilding. Add --max-connections, --max-per-client, --request-timeout, --idle-timeout, --shutdown-grace and --log-queue, with times in whole seconds. The help should describe each with its real default. A value that is not a number in the option's range, 0 included, should end the process with status 2 and a message stating that range. Without these options the server should run as it does now.

ServerOptions carries more than the command line can reach. Besides the address, the port, the rate limit and the trusted proxies, it holds an HttpLimits member named limits and a logQueue count. The help goes straight from --trusted-proxy to --help, and the option chain goes from --trusted-proxy to the branch that reports an unknown option. An operator therefore gets the built-in values whatever the machine is like.

Those values suit a modest service: 1024 connections in total, 32 per client, 10 seconds for a whole request, 5 seconds of idle waiting, 1 second of grace at shutdown and 4096 queued log lines. A busy host may want a higher connection cap, and a supervisor that waits longer before killing a process may allow a longer grace. The server already takes both as data, so the gap lies only between argv and ServerOptions.

I do not want to expose every field of HttpLimits. The body limit, the header size limit and the header deadline come from the protocol constants, which the proxy in front shares. If this process alone accepted a different value, the two would disagree about which requests are valid. The number of header lines is not shared in that way, but I see no deployment need for it, so it also stays fixed. The comment at the top of the file should say where the shared limits live, so that nobody adds options for them by analogy.

That leaves six options. Two are connection counts, three are times and one is a count of log lines. I take the times in whole seconds, because the present defaults are whole seconds and an operator thinks in those units. The fields are std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly without loss, so the assignment needs no arithmetic of its own.

The meaning of 0 needs a decision. For --rate-limit, 0 switches the limit off, and a reader may expect the same of --max-connections. HttpLimits promises no such meaning, and a connection cap of 0 could just as well be read as admitting nobody. I refuse 0 for all six, so nobody gets a surprise in either direction. The cost is that a shutdown with no grace at all cannot be requested, but one second is already the default and is short.

The request timeout needs a higher floor than 1. The head alone may take headerDeadlineSeconds, which is 5, and both deadlines count from the first byte of the request. A whole-request deadline of 3 seconds would undercut the time promised to the head, so the lowest accepted value is the protocol constant itself. Using the constant rather than a literal 5 keeps the floor right if the protocol changes, and the help prints the same constant.

The upper bounds are there mainly to catch slips. I choose 100000 connections, 3600 seconds and 1000000 log lines. A large connection cap may still exceed the number of descriptors the system grants the process. That depends on the host, and I do not try to judge it while reading options. The bounds are named constants, because the connection bound serves two options and the seconds bound serves three.

For checking, one function takes the option's name, the value and the range, calls number, and goes to badUsage when the result is empty. Six copies of that check in the chain would be long and could drift apart. Two thin wrappers on top return std::size_t and std::chrono::seconds, so the branches assign without casts. I leave the existing numeric options alone, since their messages have their own wording and nothing here requires changing it.

The error message should state the range. The help gives defaults and the one unusual minimum, but not the upper bounds, so a bare complaint would leave the user guessing. With --request-timeout 3, the present chain answers "nieznana opcja: --request-timeout" and exits with status 2. The new one also exits with status 2, but says "nieprawidłowa wartość --request-timeout: 3 (dozwolone od 5 do 3600)", which tells the user what to type instead.

With --max-connections 4096, the present chain ends in the same unknown-option branch, so no server starts. Under the new lines options.limits.connections becomes 4096 and the loop goes on to the next argument. If the option is given twice, the later value replaces the earlier one, because each branch is a plain assignment.

The help should take its defaults from a default-constructed ServerOptions, not from numbers typed into the text. The comment above usage already admits that the address and port must be kept right by hand, and I do not want six more values of that kind. The durations go through a small conversion to whole seconds, so requestDeadline prints as 10 and shutdownGrace as 1. That conversion would truncate a future default such as 1500 ms, which is acceptable while all the defaults are whole seconds. The comment has to name this second source of defaults.

The two connection caps may contradict each other, for example --max-connections 10 with the per-client default of 32. I do not reject that: the per-client cap simply exceeds the total and probably never comes into play. An error would force users to set both options whenever they lower one. The per-client help text also has to say that trusted proxies are exempt, because HttpLimits defines the cap that way and an operator behind a proxy would otherwise expect it to apply.

Tests should pin down that each option accepts its lowest and highest value, and that 0 and one past the highest exit with status 2 and show the range. For --request-timeout, 4 should fail and 5 should pass. A small --max-per-client is easy to observe by opening one connection too many from a single client. A run without the new options should behave as before. The manual page probably lists the options as well and would need to follow, which still has to be checked separately.

@@ -3,10 +3,16 @@
  * until it is stopped. Each option is checked as it is read, so a bad one ends the process with
  * status 2 before a server exists. The address is announced only after the bind has succeeded. A
  * failed bind returns 1, a normal stop 0.
+ *
+ * The limits on connections, time and queued log lines are options. The byte limits of a request
+ * and the time for its head are not: the proxy in front must agree on them, so they stay in
+ * wire/protocol.h.
  */
 #include "platform/console.h"
 #include "zelvar_server.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -15,11 +21,23 @@
 
 namespace {
 
-// The rate defaults come from the protocol constants, but the default address and port are written
-// into the text and must be kept right by hand.
+// The highest values the limit options take.
+constexpr int mostConnections = 100000;
+constexpr int mostSeconds = 3600;
+constexpr int mostLogLines = 1000000;
+
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The rate defaults come from the protocol constants and those of the other limits from
+// ServerOptions, but the default address and port are written into the text and must be kept
+// right by hand.
 std::string usage()
 {
     using namespace zelvar::protocol;
+    const zelvar::ServerOptions defaults{};
     return "Użycie: zelvar-server [opcje]\n\n"
            "Referencyjna usługa obliczeniowa Zelvar: POST " +
            std::string(servicePath) +
@@ -35,6 +53,28 @@
            "; 0 bez nadwyżki)\n"
            "  --trusted-proxy ADRES  pośrednik (np. nginx), któremu ufa: dla jego połączeń klientem jest\n"
            "                      ostatni adres z X-Forwarded-For; można podać wiele razy\n"
+           "  --max-connections N najwięcej N połączeń naraz (domyślnie " +
+           std::to_string(defaults.limits.connections) +
+           ")\n"
+           "  --max-per-client N  najwięcej N połączeń naraz od jednego klienta; nie dotyczy pośredników\n"
+           "                      podanych w --trusted-proxy (domyślnie " +
+           std::to_string(defaults.limits.connectionsPerClient) +
+           ")\n"
+           "  --request-timeout S najwyżej S sekund na nadejście całego żądania (domyślnie " +
+           inSeconds(defaults.limits.requestDeadline) +
+           ", najmniej " +
+           std::to_string(headerDeadlineSeconds) +
+           ")\n"
+           "  --idle-timeout S    najwyżej S sekund czekania na kolejne żądanie w połączeniu (domyślnie " +
+           inSeconds(defaults.limits.idleTimeout) +
+           ")\n"
+           "  --shutdown-grace S  najwyżej S sekund na dokończenie żądań przy zatrzymaniu (domyślnie " +
+           inSeconds(defaults.limits.shutdownGrace) +
+           ")\n"
+           "  --log-queue N       najwięcej N wierszy dziennika czekających na zapis, nadmiar przepada\n"
+           "                      (domyślnie " +
+           std::to_string(defaults.logQueue) +
+           ")\n"
            "  --help              pokazuje tę pomoc\n";
 }
 
@@ -69,6 +109,29 @@
 {
     say("zelvar-server: " + message + "\n\n" + usage());
     std::exit(2);
+}
+
+// The value of a limit option, or the end of the process when it is not a number in the range. The
+// message states the range, since the help does not give the highest values.
+int limitValue(std::string_view option, std::string_view value, int lowest, int highest)
+{
+    const auto limit = number(value, lowest, highest);
+    if (!limit)
+        badUsage("nieprawidłowa wartość " + std::string(option) + ": " + std::string(value) +
+                 " (dozwolone od " + std::to_string(lowest) + " do " + std::to_string(highest) + ")");
+    return *limit;
+}
+
+// These limits cannot be switched off, so 0 is refused rather than taken for "no limit", which is
+// what it means to --rate-limit.
+std::size_t countLimit(std::string_view option, std::string_view value, int highest)
+{
+    return static_cast<std::size_t>(limitValue(option, value, 1, highest));
+}
+
+std::chrono::seconds timeLimit(std::string_view option, std::string_view value, int lowest = 1)
+{
+    return std::chrono::seconds(limitValue(option, value, lowest, mostSeconds));
 }
 
 } // namespace
@@ -109,6 +172,20 @@
             if (value.size() > 64 || !zelvar::ZelvarServer::isAddress(std::string(value)))
                 badUsage("nieprawidłowy adres pośrednika: " + std::string(value.substr(0, 64)));
             options.trustedProxies.emplace_back(value);
+        } else if (arg == "--max-connections") {
+            options.limits.connections = countLimit(arg, value, mostConnections);
+        } else if (arg == "--max-per-client") {
+            options.limits.connectionsPerClient = countLimit(arg, value, mostConnections);
+        } else if (arg == "--request-timeout") {
+            // The head alone may take this long, so the whole request is given no less.
+            options.limits.requestDeadline =
+                timeLimit(arg, value, zelvar::protocol::headerDeadlineSeconds);
+        } else if (arg == "--idle-timeout") {
+            options.limits.idleTimeout = timeLimit(arg, value);
+        } else if (arg == "--shutdown-grace") {
+            options.limits.shutdownGrace = timeLimit(arg, value);
+        } else if (arg == "--log-queue") {
+            options.logQueue = countLimit(arg, value, mostLogLines);
         } else {
             badUsage("nieznana opcja: " + std::string(arg));
         }
